When a queue has more callers than the work area has room for, the queue pop-up's height is capped and the callers at the bottom are cut off without any sign. Someone watching the queue then takes the visible rows for the whole queue and may miss the caller who has waited longest.

When the rows do not all fit, the last row that fits should say how many more callers there are and show the longest waiting time among them, advancing like the other times. A pop-up with room for all its callers should look as it does today.

The pop-up asks for a height of one header row plus one row per caller, and `Place` limits that height to the work area. The comment above `Place` gives the numbers: with a 17-pixel header and 16-pixel rows, 3 callers want a content height of 65, and a work area only 50 high caps the window at 50. The cap itself is right, because a window taller than the screen helps nobody.

The problem is that `DrawContent` knows nothing about the cap. Its loop goes over all of `callers_` and draws each row below the previous one, whether or not that row still lies inside the window. Whatever falls below the bottom edge is lost, and nothing in the remaining picture tells the user that anything is missing.

With the comment's numbers and 3 callers in the 50-pixel window, the present loop draws rows spanning 17 to 34, 33 to 50 and 49 to 66. The first two are complete. Of the third, only the line at y 49 falls inside the window, and that line is also the second row's bottom border. The pop-up therefore looks exactly like a queue with two callers.

I want the last row that fits to become a summary whenever the callers do not all fit. In the same example, the first caller keeps its row at 17 to 34, and the row at 33 to 50 reads "+2 more, longest wait" with a time beside it. If the clock reads 1000 and the three `talkStart` values are 900, 940 and 970, the summary shows the time for 60 seconds, which belongs to the second caller.

The count alone would already remove the false impression, but the waiting time is what the pop-up is for. The list is drawn in the order in which it arrives, and nothing in this loop sorts it, so a caller left out may well have waited longer than the ones shown. The minimum `talkStart` of the callers left out gives that figure without assuming any order.

Scrolling is the obvious alternative. It would need a scroll position and wheel or key handling, which is a lot for a small pop-up that repaints itself every second. Sorting by waiting time would move the longest waits to the top, but it would change the order for queues that fit and would still hide the overflow. A summary row leaves the order alone.

The number of rows comes from simple arithmetic. A row's rectangle is one pixel taller than `rowHeight` so that neighbours share a border, so n rows need the header, n times `rowHeight`, and one more pixel. The count that fits is therefore `(height - headerHeight - 1) / rowHeight`. For a height of 50 this is 32 / 16, which is 2, and the second row ends exactly at the window's edge.

The uncapped case must not trigger the summary by accident. Three callers give a window 67 high according to the comment above `Place`, and (67 - 17 - 1) / 16 is 3 in integer division, so all three callers keep their own rows. The window is two pixels taller than its content, which leaves one pixel to spare whatever the font heights are.

I take the height from the widget's own `height()` instead of recomputing the cap from the work area. This ties the decision to the window that is actually being painted, and the capping rule stays in one place. It assumes that the window really gets the size `Place` asks for, which it probably does. If the base class shows the pop-up by growing it in steps, the summary could appear briefly during those steps, so that still has to be checked.

Two boundary cases need care. When the callers exceed the rows, one row goes to the summary, so the summary always covers at least two callers and "+1 more" cannot occur. When the window is too low for even one whole row, I still count one, so a single caller is drawn and clipped as now, and a longer list shows a clipped summary instead of an empty area.

There is a cost: in a capped window, a caller whose row would have fitted completely gives up that row to the summary. I accept this, because a pop-up that admits to 2 more callers is more useful than one that shows a single extra name and hides the rest. The summary uses the dark blue of the border instead of the callers' green, so it does not pass for a caller's name.

The loop body currently mixes cell geometry, painting and text shortening. The summary needs the same cells and the same painting, so I move the rectangles into `CellsAt` and the drawing into `DrawRow`, with the values they have today. The loop keeps the call to `ShownLine`, so names from the exchange are still shortened to the same width and drawn as a single plain line. The times share one small lambda, so a caller's row and the summary format and elide them alike.

The rest of the pop-up needs little. `GetContentSize` must go on counting all callers, because it describes the wanted height before the cap. `Refresh` already calls `update()` before `Place` when the count changes, and this matters more now: a capped window can go from 8 callers to 9 at the same size, and its summary still has to change. The timer's `repaint()` advances the summary's time along with the others. The card that owns the pop-up calls `ShowCallers` and `Refresh` with its list as before.

A test should show 3 callers in a work area that is 50 high, using row heights as in the comment, and check that the second row is drawn in the summary colour while the window stays 50 high. With a tall work area, all three rows should be in the callers' colour. It is also worth giving the largest wait to a caller that is left out and not first among those, and moving a manual clock on by a minute to see the summary's time follow. Fonts differ between machines, so the work area's height is best derived from `HeaderRowHeight` and `CallerRowHeight`.

@@ -1,6 +1,8 @@
 /*
  * Draws the pop-up that lists a queue's waiting callers under two framed header cells: one row per
- * caller with "name [number]" and the time since its talkStart on the pop-up's clock. ShowCallers
+ * caller with "name [number]" and the time since its talkStart on the pop-up's clock. When the
+ * window is too low for all the rows, the last row that fits gives the number of callers left out
+ * and the longest waiting time among them. ShowCallers
  * copies the callers and shows the window at a screen point. Place sizes the window from
  * GetContentSize, keeps it inside the work area and arms the one-second refresh timer, whose ticks
  * repaint so the times advance. Refresh repaints in place while the caller count stays the same,
@@ -21,6 +23,8 @@
 const QColor kFill(255, 253, 238);
 const QColor kBorder(45, 63, 89);
 const QColor kCallerText(0, 128, 0);
+// The summary row is not a caller, so it does not take the callers' green.
+const QColor kSummaryText(45, 63, 89);
 
 // Arial at a point size (Liberation Sans has the same metrics).
 QFont ArialPoints(double points) {
@@ -35,6 +39,64 @@
     painter.setPen(kBorder);
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(rect.adjusted(0, 0, -1, -1));
+}
+
+// The rectangles of one row: the two framed cells and the text areas inside them.
+struct RowCells {
+    QRect nameCell;
+    QRect timeCell;
+    QRect nameText;
+    QRect timeText;
+};
+
+// Rows are one pixel taller than rowHeight, and the next starts rowHeight below this one, so
+// neighbouring rows share one border line. With header 17 and rows 16, the first row spans 17 to
+// 34 and the second starts at 33.
+RowCells CellsAt(int y, int split, int rowHeight) {
+    constexpr int width = CQueueInfoWnd::kWidth;
+    const int height = rowHeight + 1;
+    RowCells cells;
+    cells.nameCell = QRect(0, y, split, height);
+    // The time cell starts one pixel left of the split so its left border overlaps the name
+    // cell's right border.
+    cells.timeCell = QRect(split - 1, y, width - split + 1, height);
+    // The texts keep 2-pixel margins on both sides.
+    cells.nameText = QRect(2, y, split - 2 - 2, height);
+    cells.timeText = QRect(split + 2, y, width - 2 - (split + 2), height);
+    return cells;
+}
+
+// Both texts are already shortened to their areas.
+void DrawRow(QPainter& painter, const RowCells& cells, const QColor& textColor,
+             const QString& name, const QString& time) {
+    painter.fillRect(cells.nameCell, kFill);
+    painter.fillRect(cells.timeCell, kFill);
+    Frame(painter, cells.nameCell);
+    Frame(painter, cells.timeCell);
+    painter.setPen(textColor);
+    painter.drawText(cells.nameText, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
+    painter.drawText(cells.timeText, Qt::AlignCenter | Qt::TextSingleLine, time);
+}
+
+// The number of whole rows under the header, at least one. The last row needs one pixel more than
+// rowHeight: with header 17 and rows 16, a height of 50 holds 2 rows and a height of 49 holds 1.
+size_t RowsThatFit(int height, int headerHeight, int rowHeight) {
+    return static_cast<size_t>(std::max(1, (height - headerHeight - 1) / rowHeight));
+}
+
+// How many callers get a row of their own. When they do not all fit, the last row is kept for the
+// summary: 3 callers in 2 rows give 1.
+size_t CallersWithOwnRow(size_t callers, size_t rows) {
+    return callers <= rows ? callers : rows - 1;
+}
+
+// The talkStart of the longest waiting caller from index first on; first must be a valid index.
+int64_t EarliestTalkStart(const std::vector<QueueCaller>& callers, size_t first) {
+    int64_t earliest = callers[first].talkStart;
+    for (size_t i = first + 1; i < callers.size(); ++i) {
+        earliest = std::min(earliest, callers[i].talkStart);
+    }
+    return earliest;
 }
 
 }  // namespace
@@ -92,12 +154,14 @@
         return;
     }
     Timers().Kill(kRefreshTimer);
+    // A window capped by the work area can keep its size here while its summary row changes.
     update();
     Place(geometry().topLeft(), 0, QSize(kCloseBoxSize, kCloseBoxSize));
 }
 
 // With a 17-pixel header and 16-pixel rows, 3 callers give a content size of 200 x 65. On a tall
-// work area the window is 200 x 67. A work area only 50 high caps the height at 48 + 2 = 50.
+// work area the window is 200 x 67. A work area only 50 high caps the height at 48 + 2 = 50. That
+// holds two rows, so DrawContent draws the first caller and a summary of the other two.
 int CQueueInfoWnd::Place(const QPoint& at, int /*hasCaption*/, const QSize& /*closeBox*/) {
     QSize content;
     GetContentSize(content);
@@ -119,7 +183,8 @@
     }
 }
 
-// No callers leaves only the header row's height.
+// No callers leaves only the header row's height. Every caller counts, also those that a capped
+// window only sums up.
 void CQueueInfoWnd::GetContentSize(QSize& size) {
     size = QSize(kWidth, static_cast<int>(callers_.size()) * CallerRowHeight() + HeaderRowHeight());
 }
@@ -127,7 +192,7 @@
 // The base class still gets every id, its own timers included.
 void CQueueInfoWnd::OnTimer(uint32_t id) {
     if (id == kRefreshTimer) {
-        // The waiting times advance.
+        // The waiting times advance, the summary row's included.
         repaint();
     }
     CPopupInfoWnd::OnTimer(id);
@@ -160,33 +225,31 @@
 
     const int rowHeight = CallerRowHeight();
     const int64_t now = clock_->WallSeconds();
+    // The waiting time is now minus talkStart in seconds, cut with an ellipsis if the cell is too
+    // narrow.
+    const auto waitingTime = [&](int64_t talkStart, const QRect& area) {
+        return metrics.elidedText(QString::fromStdString(TalkTimeText(now - talkStart)),
+                                  Qt::ElideRight, area.width());
+    };
+    const size_t shown =
+        CallersWithOwnRow(callers_.size(), RowsThatFit(height(), headerHeight, rowHeight));
     int y = headerHeight;
-    for (const QueueCaller& caller : callers_) {
-        // Rows are one pixel taller than rowHeight, and the next starts at bottom - 1, so
-        // neighbouring rows share one border line. With header 17 and rows 16, the first row spans
-        // 17 to 34 and the second starts at 33.
-        const int bottom = y + rowHeight + 1;
-        const QRect nameCell(0, y, split, bottom - y);
-        // The time cell starts one pixel left of the split so its left border overlaps the name
-        // cell's right border.
-        const QRect timeCell(split - 1, y, kWidth - split + 1, bottom - y);
-        painter.fillRect(nameCell, kFill);
-        painter.fillRect(timeCell, kFill);
-        Frame(painter, nameCell);
-        Frame(painter, timeCell);
-        painter.setPen(kCallerText);
-        // Names from the exchange are plain text.
-        const QRect nameText(2, y, split - 2 - 2, bottom - y);
-        // The name is shortened to the cell width less the 2-pixel margins on both sides.
-        const QString name = ShownLine(QueueCallerText(caller), metrics, nameText.width());
-        painter.drawText(nameText, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
-        const QRect timeText(split + 2, y, kWidth - 2 - (split + 2), bottom - y);
-        // The waiting time is now minus talkStart in seconds, cut with an ellipsis if the cell is
-        // too narrow.
-        const QString time =
-            metrics.elidedText(QString::fromStdString(TalkTimeText(now - caller.talkStart)),
-                               Qt::ElideRight, timeText.width());
-        painter.drawText(timeText, Qt::AlignCenter | Qt::TextSingleLine, time);
-        y = bottom - 1;
-    }
-}
+    for (size_t i = 0; i < shown; ++i) {
+        const QueueCaller& caller = callers_[i];
+        const RowCells cells = CellsAt(y, split, rowHeight);
+        // Names from the exchange are plain text, shortened to the text area.
+        const QString name = ShownLine(QueueCallerText(caller), metrics, cells.nameText.width());
+        DrawRow(painter, cells, kCallerText, name, waitingTime(caller.talkStart, cells.timeText));
+        y += rowHeight;
+    }
+    if (shown < callers_.size()) {
+        // The callers left out may have waited longer than those shown, so their longest waiting
+        // time stands beside their number.
+        const RowCells cells = CellsAt(y, split, rowHeight);
+        const QString summary = metrics.elidedText(
+            QStringLiteral("+%1 more, longest wait").arg(callers_.size() - shown), Qt::ElideRight,
+            cells.nameText.width());
+        DrawRow(painter, cells, kSummaryText, summary,
+                waitingTime(EarliestTalkStart(callers_, shown), cells.timeText));
+    }
+}
